PointsCompressor alters or skips data without telling the caller. Planar and bit-compressed encoding turn a finite y beyond float range into an infinity. Bit-compressed encoding accepts lists whose x values it does not promise to restore: all x equal, or x of unlike sign bits. Planar decoding ignores bytes behind the last whole point. In these cases the call should still succeed with the same payload or points as today, but its result should carry a warning that says what happened, with a count for the y values and the ignored bytes. Callers can then choose another method or distrust a record.

The planar encoder writes each y with `qToLittleEndian(float(point.y()), y)`. For an ordinary intensity this costs some precision, which the comment above that line already admits. For a finite y beyond float range the cast gives an infinity, and the function then returns a plain `QByteArray`. The caller receives a successful result that looks exactly like one for harmless data, although a measured value is gone.

The planar decoder has a similar silence. It computes `count` by integer division and drops whatever lies behind the last whole point. Its own comment gives the example of 25 bytes, which decode to 2 points with byte 24 ignored. The format defines this, so it must not become an error, but a leftover byte is a strong hint that the record was cut or extended somewhere.

The third case is the bit-compressed method. Its documented promise is that x comes back exactly when all x values share a sign bit and are not all equal. Other lists are still encoded, and they may decode to other x values or even fail as inconsistent data. That is a poor moment to find out, because the original list may no longer exist by then. The time to tell the caller is during `encode()`.

The means to do this already exists. `Result` derives from `Warnings`, so a successful result can carry texts beside its value. Callers that only check `hasValue()` and take `value()` are unaffected, while those that care can read `warnings()`. Returning an error instead would refuse lists that are accepted today, which breaks callers. A new field in `CompressedPointsData` would change a public structure for something that belongs to the call and not to the stored record.

I want a y to count as lost only when it is finite as a double and infinite as a float. `isBeyondFloat()` applies the same cast as the encoder and tests exactly that, so the warning cannot disagree with the stored bytes. A y that is already infinite is stored faithfully and is not counted, and neither is a NaN. Comparing against the largest float would be slightly wrong, because doubles just above that limit still round down to it.

Ordinary rounding to float deserves no warning. Nearly every real intensity is rounded, so a warning for it would appear on almost every planar result and teach callers to ignore the list. The documented purpose of the method is to accept that loss. An infinity in place of a finite number is a different matter, since the magnitude itself disappears.

For the planar method I count inside the existing loop, so the encoder still walks the points once. The count becomes one warning with a number in it, not one warning per point; a badly scaled spectrum with thousands of such values should not build thousands of strings. `encodePlanar()` then returns a `Result<QByteArray>`, which is what `record()` already takes as its second parameter.

`record()` has to change as well, because it builds a fresh `CompressedPointsData` and returns it, so any warnings on the payload would stop there. Moving the value out of the payload only takes the bytes, and the warning list stays readable afterwards. A small `withWarnings()` template wraps a value and its texts into a successful result, and the planar encoder, the planar decoder and `record()` share it.

For the bit-compressed method I check the x values with their 64-bit patterns. Each pattern is XORed with the first one, and the results are ORed together. If the accumulated value is 0, all x are identical; if its top bit is set, at least one sign differs from the first. Patterns are preferable to `==` here because 0.0 and -0.0 compare equal as doubles but have unlike sign bits, and the documented limitation counts -0.0 as negative. The price is an extra pass over the points, which is probably small beside the codec's own work, though the existing benchmark should confirm it.

These warnings are added after `record()` rather than inside the payload, because `passOn()` deliberately drops the warnings that come with a successful value. They are added only if the result holds a value. The `KYV_SITE(encodeBitCompressed)` argument stays in `encode()`, so a failure would still record the same function and place.

Take a planar list with the single point (100.0, 1e39). Today the x block holds 100.0, the y block holds a positive infinity, and `warnings()` is empty. With the new lines the 12 bytes are the same, and the result carries "Values of y beyond float range, stored as infinity: 1". A point (100.0, 0.1) still gives no warning, although 0.1 is rounded.

For the bit-compressed method, take x values -1.0 and 2.0. Their patterns are 0xBFF0000000000000 and 0x4000000000000000, and the XOR is 0xFFF0000000000000, whose top bit is set, so the sign warning appears. A single point with x 0.3 leaves the accumulated value at 0 and gets the warning about equal x. The wording says "may not", because some such lists might still survive the round trip. An empty list returns early without a warning, since there is nothing to lose.

In the planar decoder, the remainder has to be examined before the early return for `count == 0`. A payload of 5 bytes decodes to no points at all, and that is exactly when the caller should learn that 5 bytes were ignored. An empty payload has remainder 0 and stays quiet. The bare `return {}` has to name an empty list, because `Result` has no default constructor.

Tests should pin down both the warnings and the unchanged data. For planar encoding I would check 1e39, -1e39, an infinity, a NaN and the largest float, expecting a count of 2, and compare the payload bytes with today's. For bit compression, the cases are an empty list, one point, equal x, mixed signs, 0.0 with -0.0, and an ordinary ascending list that must stay free of warnings. For planar decoding, sizes 0, 5, 24 and 25 cover the quiet cases and the counted ones.

@@ -16,6 +16,8 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace kyv::compressor {
@@ -30,7 +32,62 @@
 constexpr qsizetype xBytes = 8;
 constexpr qsizetype yBytes = 4;
 
-QByteArray encodePlanar(const QList<QPointF> &points)
+/// A successful result that holds \a value and carries \a warnings.
+template <typename T>
+Result<T> withWarnings(T value, const QList<QString> &warnings)
+{
+    Result<T> result(std::move(value));
+    result.addWarnings(warnings);
+    return result;
+}
+
+/// True if \a y is finite, but the float that is stored for it is an infinity.
+bool isBeyondFloat(double y)
+{
+    return std::isinf(float(y)) && !std::isinf(y);
+}
+
+/// The warning about \a count values of y that are stored as infinities; none if \a count is 0.
+QList<QString> beyondFloatWarnings(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Values of y beyond float range, stored as infinity: %1").arg(count)};
+}
+
+/// The 64 bits of \a value.
+quint64 bitPattern(double value)
+{
+    quint64 pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value));
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
+}
+
+/// What the bit-compressed format may not give back of \a points, beyond the rounding of y.
+QList<QString> bitCompressionWarnings(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return {};
+    // Patterns are compared instead of values, because 0.0 and -0.0 are equal but differ in sign.
+    const quint64 first = bitPattern(points.first().x());
+    quint64 differingBits = 0;
+    qsizetype beyondFloat = 0;
+    for (const QPointF &point : points) {
+        differingBits |= bitPattern(point.x()) ^ first;
+        beyondFloat += isBeyondFloat(point.y()) ? 1 : 0;
+    }
+    QList<QString> warnings = beyondFloatWarnings(beyondFloat);
+    // The top bit of a pattern is the sign.
+    if (differingBits == 0)
+        warnings.append(QStringLiteral("All x values are equal and may not be restored exactly"));
+    else if ((differingBits >> 63) != 0)
+        warnings.append(QStringLiteral("The x values differ in sign and may not be restored"));
+    return warnings;
+}
+
+/// Cannot fail; warns of finite y values that become infinities.
+Result<QByteArray> encodePlanar(const QList<QPointF> &points)
 {
     const qsizetype count = points.size();
     // Uninitialized is enough, because the loop writes exactly count * 8 bytes of x and count * 4
@@ -40,26 +97,35 @@
     // The y block starts right after all x values; for 3 points, x fills bytes 0 to 23 and y fills
     // 24 to 35.
     char *y = x + count * xBytes;
+    // Counted in the same loop, so that encoding stays one pass.
+    qsizetype beyondFloat = 0;
     for (const QPointF &point : points) {
         qToLittleEndian(point.x(), x);
         // The narrowing to float rounds y, so decoding does not give back the exact double.
         qToLittleEndian(float(point.y()), y);
+        beyondFloat += isBeyondFloat(point.y()) ? 1 : 0;
         x += xBytes;
         y += yBytes;
     }
-    return payload;
-}
-
-/// Format: bytes behind the last whole point are ignored (points-planar.md, "Decoding").
-QList<QPointF> decodePlanar(const QByteArray &payload)
+    return withWarnings(std::move(payload), beyondFloatWarnings(beyondFloat));
+}
+
+/// Format: bytes behind the last whole point are ignored (points-planar.md, "Decoding"). Cannot
+/// fail; a warning tells how many bytes were ignored, if any.
+Result<QList<QPointF>> decodePlanar(const QByteArray &payload)
 {
     // Integer division drops a trailing partial point; for example, 25 bytes give 2 points, the y
     // block at bytes 16 to 23, and byte 24 ignored.
     const qsizetype count = payload.size() / (xBytes + yBytes);
+    const qsizetype ignored = payload.size() % (xBytes + yBytes);
+    QList<QString> warnings;
+    if (ignored != 0)
+        warnings.append(
+            QStringLiteral("Ignored bytes behind the last whole point: %1").arg(ignored));
     // A payload shorter than 12 bytes, empty ones included, decodes to an empty list without
-    // allocating.
+    // allocating any points.
     if (count == 0)
-        return {};
+        return withWarnings(QList<QPointF>(), warnings);
     // The elements start uninitialised; the loop below assigns every one of them.
     QList<QPointF> points = internal::uninitializedPoints(count);
     const char *x = payload.constData();
@@ -70,7 +136,7 @@
         x += xBytes;
         y += yBytes;
     }
-    return points;
+    return withWarnings(std::move(points), warnings);
 }
 
 /// The record of \a method around \a payload, or the payload's error.
@@ -81,8 +147,9 @@
         return payload.error();
     CompressedPointsData compressed;
     compressed.method = method;
+    // This moves the bytes alone; the payload's warnings stay where they are and go along below.
     compressed.data = std::move(payload).value();
-    return compressed;
+    return withWarnings(std::move(compressed), payload.warnings());
 }
 
 } // namespace
@@ -113,11 +180,17 @@
         return record(method,
                       passOn(interpretAs(points, To<QByteArray>()), KYV_SITE(encodeInterleaved)));
     case PointsCompressionMethod::PlanarDoubleFloat:
-        // Planar encoding cannot fail, so its bytes go straight into the record.
+        // Planar encoding cannot fail, so its bytes and warnings go straight into the result.
         return record(method, encodePlanar(points));
-    case PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1:
-        return record(method, passOn(internal::BitCompression().encode(points),
-                                     KYV_SITE(encodeBitCompressed)));
+    case PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1: {
+        Result<CompressedPointsData> compressed =
+            record(method, passOn(internal::BitCompression().encode(points),
+                                  KYV_SITE(encodeBitCompressed)));
+        // passOn() drops the warnings of a value, so these are added behind it.
+        if (compressed.hasValue())
+            compressed.addWarnings(bitCompressionWarnings(points));
+        return compressed;
+    }
     }
     // Reached only for a value outside the handled enumerators, because every case returns; the
     // message shows it as an integer.
